The analog input benchmarks only measure additions: a batch that adds 50 channels, and AddItem calls through the facade until the items run. Removals go unmeasured, although a channel leaves a driver task only through a rebuild of that task, so a slowdown there would go unnoticed.

I want the cost of a batch that removes 50 channels, reported with the same figures and task sizes as the adding batch. After its items have settled, the facade benchmark should also remove some of them and report how long that takes to settle and the longest single RemoveItem. Existing benchmark and counter names must keep their meaning.

At present `timeBatch` builds a running task of `channels` channels, queues 50 more with `createItems` and times one `processPendingRequests`. `BM_SettleItems` times AddItem calls and waits until every item is in the running task. Neither removes anything, so the removing half of the batch has no figure at all.

That half is worth a figure because it works differently. The task manager's contract says that a channel leaves a driver task only through a rebuild of the task without it. Taking 50 channels out of a large task should therefore cost roughly what adding all the remaining ones costs, while an addition can leave the existing channels in place. A change that makes rebuilding worse than linear would not show in the adding benchmark.

The natural shape for the batch case is the mirror of the adding one. For K, the adding batch goes from K to K + 50 channels, so the removing batch goes from K + 50 down to K. Both then touch the same larger task, `batch_us_per_channel` can divide by K + 50 in both, and the store of `std::max(channels, kReference) + 50` inputs is large enough for either. It also keeps the smallest argument, 10, usable; removing 50 channels from a task of K would not work there.

With K = 10, the present code creates ai0 to ai9, runs a batch, creates ai10 to ai59, and expects 60 items after the timed batch. The adding case keeps exactly those numbers. The removing case creates ai0 to ai59, runs a batch, removes ai0 to ai49 and expects 10 items after the timed one. The reference does the same at 250, so it goes from 300 channels to 250.

I remove the first 50 channels rather than the last 50. Every channel that stays then changes its position in the task, so an implementation that happened to be cheap when only the tail goes could not hide its cost. The adding case still appends, as it does now.

The check after the timed batch needs care. Today it compares the state and `getItemCount`. For a removal the count says little, because an analog input item leaves the owned items as soon as `removeItem` queues it: in the example it is already 10 before the batch runs. A batch that did nothing would pass and report an excellent time. `hasPendingRequests` covers this, since items waiting to leave are counted there, so I require it to be false as well.

That extra condition applies to the adding case too. There it can only reject a batch that left an addition queued, for instance one deferred after a refusal by the driver, and such a time is not the time of adding 50 channels. The benchmark's inputs are constant, so this probably never happens in an ordinary run, and the figures of the adding benchmark should stay as they are.

To avoid a second copy of the measuring loop, I give `timeBatch` a kind and move the body of `BM_BatchAdd50` into a shared function that takes the same kind. Each registered benchmark is then a one-line wrapper. `BM_BatchAdd50` keeps its name, arguments, iterations and counters, so an existing filter for it selects the same cases. The constant `kAdded` no longer describes what it counts, so it becomes `kChanged`.

The facade side answers a different question: what a host sees while the library's own threads run. A host's AddItem only queues its item when the system store is used, so that it never waits for a batch in progress. The manager makes no such promise for removals, and a RemoveItem probably has to wait for the manager's lock, which a rebuild may hold for long. The longest single RemoveItem is therefore the interesting companion to `max_add_ms`.

I put the removals into `BM_SettleItems` instead of a benchmark of their own, because they need a settled task of N items and that is precisely what the benchmark has just built. They start only after `settleTime` and `allSettled` have been updated, so `settle_periods`, `settled` and the two `max_add` counters still describe the additions alone. The elapsed time that a full benchmark library prints for the case itself does grow, since the loop body now does more.

The number removed is the smaller of 50 and half of N. For N = 10 that is 5 items with 5 left; for N = 1000 it is 50 with 950 left. A cap is sensible because each RemoveItem may wait for a rebuild, and removing half of 4096 items could take very long in exactly the bad case this is meant to expose. Leaving at least half also matters for safety: a manager that loses its last item leaves its digitizer and is deleted, and the wait afterwards still uses the manager pointer.

That pointer has to be taken before the removals, because RemoveItem sets the handle's item to null. The wait can reuse `settled` with the reduced count. It compares the number of items in the task and also asks for pending requests, so it stays false while items are still waiting to leave. The polling loop with its limit is now needed twice, so it moves into a helper that is given its start time; the removal wait gets its own 60 seconds, counted from the first RemoveItem.

There are two ways to fail. If the additions never settle, the removals are skipped, `remove_settled` is 0 and `remove_settle_periods` is 0 as well, which the comment at the top should say so that nobody reads the zero as a fast result. If a RemoveItem records an error, the benchmark is skipped like before, but the present text "an addition failed: " would be wrong, so the message has to say which of the two it was. Remembering whether the additions succeeded before the first removal is enough for that.

A run should confirm that the removing batch completes at every argument without an error, that `settled` and `remove_settled` are both 1 for each N, and that a filter for `BM_BatchAdd50` still finds only the adding cases. I would not put a threshold on the new times: how they grow with K is what the benchmark is there to find out, and `batch_vs_250` and `batch_us_per_channel` already show whether the growth is linear.

@@ -3,6 +3,10 @@
 // BM_BatchAdd50/K: one batch that adds 50 channels to a running task of K
 // channels, against the same batch on a task of 250 channels in the same
 // round (the library's threads parked; the benchmark runs the batches).
+// BM_BatchRemove50/K: the same for one batch that removes the first 50
+// channels of a running task of K + 50 channels, so that K stay (a channel
+// leaves a task only through a rebuild of the task without it).
+// Both report:
 //   batch_ms: the batch at K;
 //   batch_us_per_channel: batch_ms over K + 50 (flat when the cost is linear);
 //   batch_vs_250: the batch at K over the batch at 250.
@@ -12,6 +16,11 @@
 //   settle_periods: time from the first AddItem until then, in batch periods
 //     (at least kGiveUpSeconds when the items never settled; settled is 0 then);
 //   max_add_ms, max_add_periods: the longest single AddItem.
+// Then RemoveItem calls for 50 of the items (half of them when N is below
+// 100), until the running task holds the other items alone.
+//   remove_settle_periods, remove_settled: the same from the first RemoveItem
+//     (both 0 when the additions never settled);
+//   max_remove_ms, max_remove_periods: the longest single RemoveItem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +40,9 @@
    using tClock = std::chrono::steady_clock;
    using nQVSRVR100::tCaseInsensitiveBasicString;
 
-   constexpr uint32_t kAdded = 50;
+   // The channels a timed batch adds or removes, and the most items that
+   // BM_SettleItems removes.
+   constexpr uint32_t kChanged = 50;
    constexpr uint32_t kReference = 250;
 
    double milliseconds(tClock::duration duration)
@@ -50,22 +61,45 @@
       return status.isNotFatal();
    }
 
-   // A running task of `channels` channels, then the timed batch adding 50;
+   bool removeItems(nQVSRVR100::tTaskManager& manager, uint32_t first, uint32_t count, tStatus2& status)
+   {
+      for (uint32_t i = first; i < first + count && status.isNotFatal(); ++i)
+      {
+         manager.removeItem(tCaseInsensitiveBasicString(nQVBench::channelName("ai", i)), status);
+      }
+      return status.isNotFatal();
+   }
+
+   enum tBatchKind
+   {
+      kBatchAdds,
+      kBatchRemoves,
+   };
+
+   // A running task, then the timed batch: it adds 50 channels to a task of
+   // `channels` channels, or removes the first 50 of a task of `channels` + 50;
    // negative when a step failed.
-   double timeBatch(uint32_t channels, std::string& error)
-   {
+   double timeBatch(tBatchKind kind, uint32_t channels, std::string& error)
+   {
+      const bool adds = kind == kBatchAdds;
+      const uint32_t before = adds ? channels : channels + kChanged;
+      const uint32_t after = adds ? channels + kChanged : channels;
       tStatus2 status;
       auto* manager = nPAL::newObject<nQVSRVR100::tAITaskManager>(status, tCaseInsensitiveBasicString(), status);
       double elapsed = -1;
-      if (createItems(*manager, 0, channels, status))
+      if (createItems(*manager, 0, before, status))
       {
          manager->processPendingRequests();
-         if (manager->getState() == nQVSRVR100::kManagerStateRunning && createItems(*manager, channels, kAdded, status))
+         if (manager->getState() == nQVSRVR100::kManagerStateRunning &&
+             (adds ? createItems(*manager, before, kChanged, status) : removeItems(*manager, 0, kChanged, status)))
          {
             const auto start = tClock::now();
             manager->processPendingRequests();
             elapsed = milliseconds(tClock::now() - start);
-            if (manager->getState() != nQVSRVR100::kManagerStateRunning || manager->getItemCount() != channels + kAdded)
+            // The item count falls as soon as a removal is queued; only the
+            // empty queue shows that the batch applied it.
+            if (manager->getState() != nQVSRVR100::kManagerStateRunning || manager->getItemCount() != after ||
+                manager->hasPendingRequests())
             {
                elapsed = -1;
             }
@@ -76,18 +110,19 @@
       return elapsed;
    }
 
-   void BM_BatchAdd50(benchmark::State& state)
+   // The body of the batch benchmarks: each round times the batch at 250 and at K.
+   void measureBatch(benchmark::State& state, tBatchKind kind)
    {
       const auto channels = static_cast<uint32_t>(state.range(0));
       nQVBench::tParkedThreads parked;
-      nQVBench::useAnalogStore(std::max(channels, kReference) + kAdded, 0);
+      nQVBench::useAnalogStore(std::max(channels, kReference) + kChanged, 0);
       double batchTime = 0, referenceTime = 0;
       uint64_t rounds = 0;
       for (auto _ : state)
       {
          std::string error;
-         const double reference = timeBatch(kReference, error);
-         const double batch = timeBatch(channels, error);
+         const double reference = timeBatch(kind, kReference, error);
+         const double batch = timeBatch(kind, channels, error);
          if (reference < 0 || batch < 0)
          {
             state.SkipWithError(error.c_str());
@@ -98,10 +133,22 @@
          ++rounds;
       }
       state.counters["batch_ms"] = batchTime / static_cast<double>(rounds);
-      state.counters["batch_us_per_channel"] = 1000.0 * batchTime / static_cast<double>(rounds) / (channels + kAdded);
+      state.counters["batch_us_per_channel"] = 1000.0 * batchTime / static_cast<double>(rounds) / (channels + kChanged);
       state.counters["batch_vs_250"] = batchTime / referenceTime;
    }
+
+   void BM_BatchAdd50(benchmark::State& state)
+   {
+      measureBatch(state, kBatchAdds);
+   }
    BENCHMARK(BM_BatchAdd50)->Arg(10)->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)->Arg(10000)->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
+
+   void BM_BatchRemove50(benchmark::State& state)
+   {
+      measureBatch(state, kBatchRemoves);
+   }
+   BENCHMARK(BM_BatchRemove50)->Arg(10)->Arg(100)->Arg(250)->Arg(1000)->Arg(2000)->Arg(10000)->Iterations(2)
       ->Unit(benchmark::kMillisecond);
 
    constexpr uint32_t kBatchPeriodMs = 10;
@@ -117,15 +164,29 @@
              manager->getState() == nQVSRVR100::kManagerStateRunning;
    }
 
+   // Waits until the manager is settled with that many items; false when it
+   // is not kGiveUpSeconds after `start`.
+   bool waitUntilSettled(nQVSRVR100::tTaskManager* manager, uint32_t items, tClock::time_point start)
+   {
+      while (!settled(manager, items))
+      {
+         if (milliseconds(tClock::now() - start) >= kGiveUpSeconds * 1000) return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+   }
+
    void BM_SettleItems(benchmark::State& state)
    {
       const auto items = static_cast<uint32_t>(state.range(0));
       nQVBench::useAnalogStore(items, 0);
       std::vector<std::u16string> names;
       for (uint32_t i = 0; i < items; ++i) names.push_back(nQVBench::channelName("ai", i));
-      double settleTime = 0, longestAdd = 0;
+      // At least half of the items stay, and their manager with them.
+      const uint32_t removed = std::min(kChanged, items / 2);
+      double settleTime = 0, longestAdd = 0, removeTime = 0, longestRemove = 0;
       uint64_t rounds = 0;
-      bool allSettled = true;
+      bool allSettled = true, removalsSettled = true;
       for (auto _ : state)
       {
          tStatus2 status;
@@ -141,24 +202,30 @@
                         handles[i], nullptr, status);
             longestAdd = std::max(longestAdd, milliseconds(tClock::now() - before));
          }
-         bool done = false;
-         if (status.isNotFatal())
-         {
-            nQVSRVR100::tTaskManager* manager = handles[0].item->taskManager;
-            while (!(done = settled(manager, items)) && milliseconds(tClock::now() - start) < kGiveUpSeconds * 1000)
-            {
-               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-         }
+         const bool added = status.isNotFatal();
+         // Taken now: a removal sets the item of its handle to null.
+         nQVSRVR100::tTaskManager* manager = added ? handles[0].item->taskManager : nullptr;
+         const bool done = added && waitUntilSettled(manager, items, start);
          settleTime += milliseconds(tClock::now() - start);
          allSettled = allSettled && done;
+         const auto removalStart = tClock::now();
+         for (uint32_t i = 0; done && i < removed && status.isNotFatal(); ++i)
+         {
+            const auto before = tClock::now();
+            io->RemoveItem(handles[i], nullptr, status);
+            longestRemove = std::max(longestRemove, milliseconds(tClock::now() - before));
+         }
+         const bool removalsDone =
+            done && status.isNotFatal() && waitUntilSettled(manager, items - removed, removalStart);
+         if (done) removeTime += milliseconds(tClock::now() - removalStart);
+         removalsSettled = removalsSettled && removalsDone;
          nQVSRVR100::nProcessSettings::batchPeriod.store(batchPeriod);
          const bool failed = status.isFatal();
          const std::string text = status.toString();
          nQVSRVR100::tIOManager::releaseInstance(status);
          if (failed)
          {
-            state.SkipWithError(("an addition failed: " + text).c_str());
+            state.SkipWithError(((added ? "a removal failed: " : "an addition failed: ") + text).c_str());
             return;
          }
          ++rounds;
@@ -167,6 +234,10 @@
       state.counters["settled"] = allSettled ? 1 : 0;
       state.counters["max_add_ms"] = longestAdd;
       state.counters["max_add_periods"] = longestAdd / kBatchPeriodMs;
+      state.counters["remove_settle_periods"] = removeTime / static_cast<double>(rounds) / kBatchPeriodMs;
+      state.counters["remove_settled"] = removalsSettled ? 1 : 0;
+      state.counters["max_remove_ms"] = longestRemove;
+      state.counters["max_remove_periods"] = longestRemove / kBatchPeriodMs;
    }
    BENCHMARK(BM_SettleItems)->Arg(10)->Arg(100)->Arg(1000)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
